The counted-row tests try a single distribution of rows over atoms: a % 4 rows for atom a. No atom has more than three rows, and no batch has atoms but no rows. An error in where a chunk starts could therefore pass unnoticed if it only matters when rows are lopsided.

Please cover batches whose rows are distributed unevenly: none at all, all on one atom, and growing along the batch. Check them for the same team sizes against a walk in order. A misplaced row should be a readable test failure, not a write outside the result.

The fill helper in these tests plays the part of a family that counts rows first and writes them afterwards. Its count callback sums rows_of_atom over a range of atoms, the allocate callback sizes the result and fills it with -1.0, and the write callback puts each atom's rows from the position at that it receives. The test then compares the result with rows collected by a plain loop over the batch.

The comparison is sound, but the input is narrow. rows_of_atom returns a % 4, so any four consecutive atoms hold six rows between them. The work is almost evenly spread whatever the batch looks like, and an atom without rows always has neighbours that have some.

The lone structure of 700 atoms shows the limit well. Its chunks hold two atoms, so under a % 4 a chunk has either 0 + 1 = 1 row or 2 + 3 = 5 rows. Not one of its 350 chunks is empty. In the batch with sizes 3, 350, 0, 5 and 1 the large structure has chunks of one atom, so empty chunks do occur there, but never two in a row.

The start of each chunk is presumably a running sum of the counts before it. Such sums tend to go wrong at the extremes: a long run of zeros, a single very large count, or a total of zero although there are atoms to visit. The only batch with a total of zero today is the one with two empty structures, which has no atoms either.

I therefore want the number of rows per atom to be an input of fill. A function pointer type, RowPattern, is enough, because every pattern depends only on the batch atom. rows_of_atom stays as it is and becomes the default argument, so the existing call to fill keeps its pattern. I could make the patterns capturing lambdas held in std::function, but nothing needs captured state, and plain functions sit better beside rows_of_atom.

Three patterns cover the extremes. no_rows gives zero for every atom. rows_of_one_atom gives 1000 rows to atom 7 and none to any other. rising_rows gives a / 10, so the rows pile up towards the end of the batch. I choose atom 7 because all three batches I want to use contain it: it is the second atom of its chunk in the lone structure, it lies in the large structure of the mixed batch, and it lies in the third structure of the batch of small ones.

The value stored in a row has to change along with this. Today row j of atom a holds 10 a + j, which is unique only while an atom has at most ten rows. Under rising_rows atom 690 has 69 rows, so its row 10 would hold 6910, and that is also what row 0 of atom 691 would hold. Some misplaced rows could then compare equal. With 1000 a + j the two values are 690010 and 691000, and no two rows of a batch agree as long as no atom has more than 1000 rows. I keep that limit in the same constant that sets the size of the heavy atom, so the two cannot drift apart.

For the pattern in use now, only the stored numbers differ. Atom 3 has three rows, which hold 30, 31 and 32 today and will hold 3000, 3001 and 3002. The written and the expected rows take their value from one function, so the comparison is exactly as strict as before. None of these values can be mistaken for the -1.0 that marks an unwritten row.

The expected rows are now needed in two tests. The loop that builds them sits inside the existing test, and copying it would leave two definitions of the right answer. I move it into a helper, walk_in_order, which takes the owned batch and a pattern and returns the rows together with the offsets. It stays a plain sequential loop that shares nothing with the driver, which is what makes it a fair reference.

The mixed batch makes a good worked example. Under a % 4 its offsets are 0, 3, 528, 528, 535 and 537. When atom 7 has all the rows, they should be 0, 0, 1000, 1000, 1000 and 1000: the first structure is empty, the large one holds everything, and the later ones start at the end of the result. For the batch with sizes 4, 0, 6, 2 and 9, the rising pattern gives 0, 0, 0, 0, 2 and 12, because atoms 10 to 19 have one row each and atom 20 has two.

There is also a weakness in how a failure would show itself. The write callback indexes f.rows with at directly. If the driver handed out a start that is too large, the EXPECT_EQ for a row written twice would itself read past the end of the vector. With at most three rows per atom the overrun would be small, but with 1000 rows it could damage the heap and hide the real cause. I check the position first, report the atom, the row and the position with ADD_FAILURE, and return from that call. The expectation about rows written twice stays.

The new test should run every pattern over the lone structure, the mixed batch and the small batch, with the same teams of 1, 2, 3 and 8 threads and the same two values of atoms_per_thread as the existing test. It should pin the rows, the offsets and the number of completed structures. Completion belongs there because a structure without rows is still a finished structure, and the batch of two empty structures already expects this.

I leave the number of write calls out of the new test. The existing test ties it to the batch's sizes, the team and atoms_per_thread, and the driver probably decides it from atoms alone, so it should not vary with the pattern. That is an inference about the schedule, however, and the purpose here is where the rows go. The present check of write calls remains where it is, for the pattern it was written for.

The cost stays modest. The largest result is the lone structure under the rising pattern: seventy groups of ten atoms with 0 to 69 rows each, which makes 24150 rows. No new header is needed, since the patterns are ordinary functions and ADD_FAILURE comes from gtest, which the tests already use. A failure in the new test names the pattern, the number of structures, the team and atoms_per_thread through SCOPED_TRACE, so the failing combination can be read directly from the output.

@@ -35,8 +35,39 @@
     return plan;
 }
 
-// Batch atom a has a % 4 rows (none for every fourth atom), row j holding 10 a + j.
+// The number of rows of batch atom a.
+using RowPattern = std::int64_t (*)(std::int64_t a);
+
+// a % 4 rows: none for every fourth atom, never more than three.
 std::int64_t rows_of_atom(std::int64_t a) { return a % 4; }
+
+// Uneven patterns: atoms without any row, one atom with every row, and more rows the later the
+// atom. No atom has more than most_rows.
+constexpr std::int64_t most_rows = 1000;
+std::int64_t no_rows(std::int64_t) { return 0; }
+std::int64_t rows_of_one_atom(std::int64_t a) { return a == 7 ? most_rows : 0; }
+std::int64_t rising_rows(std::int64_t a) { return a / 10; }
+
+// What row j of batch atom a holds: a value no other row of the batch has.
+double row_value(std::int64_t a, std::int64_t j) { return static_cast<double>(most_rows * a + j); }
+
+// The rows as one walk over the atoms in order places them, and the first row of each structure
+// (the total last).
+struct Walk {
+    std::vector<double> rows;
+    std::vector<std::int64_t> offsets{0};
+};
+
+Walk walk_in_order(const OwnedBatch& owned, RowPattern rows_of) {
+    Walk walk;
+    for (std::int64_t s = 0; s < owned.structures(); ++s) {
+        for (std::int64_t a = owned.offsets[s]; a < owned.offsets[s + 1]; ++a) {
+            for (std::int64_t j = 0; j < rows_of(a); ++j) walk.rows.push_back(row_value(a, j));
+        }
+        walk.offsets.push_back(static_cast<std::int64_t>(walk.rows.size()));
+    }
+    return walk;
+}
 
 struct Filled {
     std::vector<double> rows;
@@ -45,15 +76,16 @@
     std::int64_t completed = 0;
 };
 
-Filled fill(const OwnedBatch& owned, const BatchPlan& plan, std::int64_t atoms_per_thread) {
+Filled fill(const OwnedBatch& owned, const BatchPlan& plan, std::int64_t atoms_per_thread,
+            RowPattern rows_of = rows_of_atom) {
     Filled f;
     std::atomic<std::int64_t> calls{0};
     const ControlPtr control = fresh_control();
     run_counted_rows(
         owned.view(), plan, control, CallChecks{NoChecks{}}, atoms_per_thread, [](const NeighborList&) {},
-        [](const StructureTask& task, std::int64_t from, std::int64_t to) {
+        [rows_of](const StructureTask& task, std::int64_t from, std::int64_t to) {
             std::int64_t n = 0;
-            for (std::int64_t i = from; i < to; ++i) n += rows_of_atom(task.output_row(i).value);
+            for (std::int64_t i = from; i < to; ++i) n += rows_of(task.output_row(i).value);
             return n;
         },
         [&](std::int64_t total, const std::vector<std::int64_t>& offsets) {
@@ -64,9 +96,14 @@
             ++calls;
             for (std::int64_t i = from; i < to; ++i) {
                 const std::int64_t a = task.output_row(i).value;
-                for (std::int64_t j = 0; j < rows_of_atom(a); ++j, ++at) {
+                for (std::int64_t j = 0; j < rows_of(a); ++j, ++at) {
+                    if (at < 0 || at >= static_cast<std::int64_t>(f.rows.size())) {
+                        ADD_FAILURE() << "row " << j << " of atom " << a << " placed at " << at << ", outside the "
+                                      << f.rows.size() << " rows";
+                        return;
+                    }
                     EXPECT_EQ(f.rows[static_cast<std::size_t>(at)], -1.0) << "row " << at << " written twice";
-                    f.rows[static_cast<std::size_t>(at)] = static_cast<double>(10 * a + j);
+                    f.rows[static_cast<std::size_t>(at)] = row_value(a, j);
                 }
             }
         });
@@ -85,25 +122,47 @@
     const std::vector<Case> cases{{{700}, 350}, {{3, 350, 0, 5, 1}, 354}, {{4, 0, 6, 2, 9}, -1}, {{0, 0}, -1}};
     for (const Case& c : cases) {
         const OwnedBatch owned = grid_batch(c.sizes);
-        std::vector<double> expected;
-        std::vector<std::int64_t> offsets{0};
-        for (std::size_t s = 0; s < c.sizes.size(); ++s) {
-            for (std::int64_t a = owned.offsets[s]; a < owned.offsets[s + 1]; ++a) {
-                for (std::int64_t j = 0; j < rows_of_atom(a); ++j) expected.push_back(static_cast<double>(10 * a + j));
-            }
-            offsets.push_back(static_cast<std::int64_t>(expected.size()));
-        }
+        const Walk expected = walk_in_order(owned, rows_of_atom);
         for (const int threads : {1, 2, 3, 8}) {
             for (const std::int64_t atoms_per_thread : {std::int64_t(16), std::int64_t(100000)}) {
                 SCOPED_TRACE(::testing::Message() << c.sizes.size() << " structures, " << threads << " threads, "
                                                   << atoms_per_thread << " atoms a thread");
                 const Filled f = fill(owned, counted_plan(threads), atoms_per_thread);
-                EXPECT_EQ(f.rows, expected);
-                EXPECT_EQ(f.offsets, offsets);
+                EXPECT_EQ(f.rows, expected.rows);
+                EXPECT_EQ(f.offsets, expected.offsets);
                 EXPECT_EQ(f.completed, static_cast<std::int64_t>(c.sizes.size()));
                 // One call per structure, unless the big one is worth the team: one per chunk.
                 const bool spread = threads > 1 && atoms_per_thread == 16 && c.spread_write_calls > 0;
                 EXPECT_EQ(f.write_calls, spread ? c.spread_write_calls : static_cast<std::int64_t>(c.sizes.size()));
+            }
+        }
+    }
+}
+
+TEST(BatchDriverCounted, UnevenRowsAreThoseOfTheWalkInOrder) {
+    // Long runs of chunks without a row, one chunk with every row, chunks that grow along the
+    // batch: for a lone structure, a large one among small ones, and small ones only.
+    struct Pattern {
+        const char* name;
+        RowPattern rows_of;
+    };
+    const std::vector<Pattern> patterns{
+        {"no rows", no_rows}, {"every row on one atom", rows_of_one_atom}, {"rising rows", rising_rows}};
+    const std::vector<std::vector<std::int64_t>> batches{{700}, {3, 350, 0, 5, 1}, {4, 0, 6, 2, 9}};
+    for (const Pattern& p : patterns) {
+        for (const std::vector<std::int64_t>& sizes : batches) {
+            const OwnedBatch owned = grid_batch(sizes);
+            const Walk expected = walk_in_order(owned, p.rows_of);
+            for (const int threads : {1, 2, 3, 8}) {
+                for (const std::int64_t atoms_per_thread : {std::int64_t(16), std::int64_t(100000)}) {
+                    SCOPED_TRACE(::testing::Message() << p.name << ", " << sizes.size() << " structures, " << threads
+                                                      << " threads, " << atoms_per_thread << " atoms a thread");
+                    const Filled f = fill(owned, counted_plan(threads), atoms_per_thread, p.rows_of);
+                    EXPECT_EQ(f.rows, expected.rows);
+                    EXPECT_EQ(f.offsets, expected.offsets);
+                    // A structure without rows is a finished structure all the same.
+                    EXPECT_EQ(f.completed, owned.structures());
+                }
             }
         }
     }
